The chain tests cover cancelling a job before its turn and ending the whole chain, but not cancelling a job through its handle while it runs. Please cover that: the job should see the cancel, and the next should start uncancelled after it has ended.

The opening comment lists what these tests pin down, and it has two kinds of cancellation: a job cancelled before its turn, and the end of the chain. Stopping one running job while the chain lives on is missing. It is probably the most ordinary use, since the chain runs the Ask model's questions and a user can be expected to stop one in the middle. TaskChain promises that whatever a cancelled job undoes is undone before the next job starts, and that matters most when the job is already under way.

I add a separate test instead of stretching EndingTheChainCancelsWhatWaitsAndWaitsForWhatRuns. There the cancel comes from the chain's end, which reaches the waiting jobs as well, so it cannot show that a handle's cancel stays with its own job. In the new test the first job loops until its token is cancelled and then sets undone. The second job records its own token and the value of undone.

The order of events must be certain. The test waits for started before it calls running.cancel(), otherwise the cancel could arrive before the job's turn and repeat the case the comment already names. Both jobs are appended before that, so an idle chain means both have had their turn. If the cancel never reached the running job, the wait for idle would give up and fail the test, and the chain's destructor would still cancel the job, so the test would not hang in its loop.

nextSawCancel starts as true and nextSawUndone as false, so a second job that never runs fails both checks. With a correct chain they end as false and true. If the cancel leaked into the second job, nextSawCancel would stay true; if the second job started before the first had ended, nextSawUndone could stay false. Today neither fault has a check of its own for a job cancelled while running. The production code needs no change, but the opening comment should name the new case.

@@ -1,5 +1,6 @@
 // The chain the Ask model runs its questions and resets on: one job at a
 // time in the order added, a job cancelled before its turn still taking it,
+// a job cancelled as it runs ending before the next starts uncancelled,
 // an end that cancels what waits and waits for what runs, and a failure a
 // job did not report, logged without ending the chain.
 #include "platform/TaskChain.h"
@@ -57,6 +58,30 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+TEST(TaskChainTest, CancellingTheRunningJobEndsItBeforeTheNextStartsUncancelled)
+{
+    std::atomic_bool started{false};
+    std::atomic_bool undone{false};
+    std::atomic_bool nextSawCancel{true};
+    std::atomic_bool nextSawUndone{false};
+    TaskChain chain(chainLog);
+    TaskHandle running = chain.append([&](const CancellationToken& token) {
+        started = true;
+        while (!token.isCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        undone = true;
+    });
+    chain.append([&](const CancellationToken& token) {
+        nextSawCancel = token.isCancelled();
+        nextSawUndone = undone.load();
+    });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    running.cancel();
+    ASSERT_TRUE(waitUntil([&] { return chain.isIdle(); }));
+    EXPECT_FALSE(nextSawCancel);
+    EXPECT_TRUE(nextSawUndone);
+}
+
 TEST(TaskChainTest, EndingTheChainCancelsWhatWaitsAndWaitsForWhatRuns)
 {
     std::atomic_bool started{false};
